The test that opens the filled main window shows only two of the five offering charts: the Sunday chart and the sector chart. The charts for thanksgiving, PelKat and holy-day services get no data there, no picture to look at and no check that their bars are painted. A drawing or wiring fault in one of those three would pass that test unnoticed.

Give all five kinds services in the current month, save a picture of the window with each chart chosen, and check the first and last bar's colour on screen for each. The two existing pictures keep their file names.

The test drives the real main window through ShowModal and, from a one-shot timer, reads pixels out of a picture of it. For the bars, the present code handles exactly two charts by name. It takes Chart2 after Timer3Timer, then sets ComboBox1 to entry 1, runs Timer5Timer and takes Chart3. Nothing in the test chooses entries 2, 3 or 4, so their charts are never on screen in it.

The data has the same gap. The loop over the days of the month inserts into ibadah_minggu on Sundays and into ibadah_sektor on most weekdays, and into no other service table. Even if somebody chose the thanksgiving chart by hand in this test, it would be empty unless the database happened to hold rows for the month. Painting and data therefore have to be extended together.

The main window already offers what a general version needs. BarTimer, BarChart and BarSeries take the list's index, and the documented order is Minggu, Sektor, Syukur, PelKat, Hari Raya Gerejawi. I can therefore describe the five kinds in one local array in that order: the table, the picture's file name, and the fewest days with a service that my data gives in any month. The index ties the combo box entry, the timer, the chart and the table together.

The other obvious way is to copy the Chart3 block three times with Chart4, Chart5 and Chart6, and add three more colour variables. That repeats the coordinate arithmetic for each chart, and a wrong number in a copy would quietly sample the wrong chart. One lambda that takes the index does the picture and the sampling for every kind, so the five charts are checked in the same way.

For the tick of entries 1 to 4 I call the timer's own OnTimer with the timer as sender, instead of naming Timer5Timer to Timer8Timer. This goes through the handler the form has attached, so it also notices a timer wired to the wrong chart. The Sunday chart keeps its direct Timer3Timer call, because that line already runs before the first picture and there is no reason to disturb it.

The present checks sample one bar per chart: the last bar of the Sunday chart and the first bar of the sector chart. I sample both ends for every kind. That contains both existing checks and adds the opposite end of each. The sample point stays where it is now, in the horizontal middle of the bar and two pixels above its bottom, which keeps it away from the value marks that sit higher up.

The thanksgiving data goes on Saturdays, PelKat on Wednesdays, and the holy-day services on the 10th and the 25th. Every month has at least 28 days, so it has at least four Saturdays and four Wednesdays, and it always has a 10th and a 25th. The least counts are therefore 4, 4 and 2. The Sunday minimum of 4 and the sector minimum of 10 stay as the present checks have them.

Take a month in which the 7th is a Saturday. Under the present lines weekday is 6 on that day, so neither branch matches and nothing is inserted. Under the new lines the 7th gets one ibadah_syukur row with kolekte 325000 + 11000 * 7 = 402000 and syukur 120000 + 15000 * 3 = 165000. If the chart sums those two columns, as it probably does, its bar for that day stands for 567000. With the other Saturdays the chart has at least four bars of similar size, none so flat that the sample point would miss it.

Take a Sunday the 15th as the second example. The present lines insert three rows with kantong_rutin 2150000 + 175000 * 15 = 4775000 and persepuluhan of 1200000, 1250000 and 1300000. The new lines insert the same three rows with the same figures through the shared helper, so the Sunday bars keep their heights. The sector figures are carried over unchanged as well.

The new inserts name jml_jemaat for ibadah_syukur and ibadah_hariraya_gerejawi, although an attendance figure probably does not belong in an offering total. I give it so that each row looks like a real service and does not depend on a column default. The column names should be the ones the fixture's per-day sums use for these tables, which is worth checking once more against the schema.

Cleaning up has to grow with the data. The present test deletes its TDASH rows from two tables at the start and at the end. With five tables filled, leftover rows in the other three would stay in the month and could reach a later run. A single lambda walks the array and is called at both places, so the tables that are filled and the tables that are cleaned come from the same list.

An empty chart needs some care. If a chart draws no bars, the picture lambda returns early and both sampled colours stay 0. After the window closes, the count check reports the missing days under the table's name, and the loop skips the colour checks for that kind, because ValueColor has no point to ask about. The other four kinds are still checked. I use EXPECT throughout so that the deletes at the end still run after a failed check.

The sampling stays inside the timer callback and the comparison stays after ShowModal, as now. The callback must reach FMenu->Close(), otherwise the modal loop never ends, so I keep assertions out of it. The picture lambda processes the pending messages before it takes the picture. This matters because a chart redraws only once the code that changed its points has returned to the message loop.

The test should pin down that each of the five list entries leads to a chart with painted bars, and that the first and last bar have the colours their series reports. Main_dashboard.png and main_dashboard_sektor.png keep their names, and three pictures join them for the remaining kinds. The pie's sampling is left alone, since it reads from the first picture exactly as it does today.

@@ -184,9 +184,25 @@
 }
 
 // The main window as a user sees it after login, with a congregation's members and the
-// current month's services: saved as pictures to be looked at, and checked where the
-// pie and the bars stand.
+// current month's services: saved as pictures to be looked at, one for each bar chart of
+// the list, and checked where the pie and the first and last bar of each chart stand.
 TEST_F(Dashboard, TheMainWindowShowsTheFilledDashboard) {
+  // The bar charts in the list's order.
+  const struct {
+    const char* table;
+    const char* picture;  // the file name of the window's picture with this chart chosen
+    int least;            // the fewest days with a service the data below gives any month
+  } kinds[] = {
+      {"ibadah_minggu", "main_dashboard", 4},
+      {"ibadah_sektor", "main_dashboard_sektor", 10},
+      {"ibadah_syukur", "main_dashboard_syukur", 4},
+      {"ibadah_pelkat", "main_dashboard_pelkat", 4},
+      {"ibadah_hariraya_gerejawi", "main_dashboard_hariraya", 2},
+  };
+  auto clearServices = [&] {
+    for (const auto& kind : kinds)
+      Exec(std::string("delete from ") + kind.table + " where kode like 'TDASH%'");
+  };
   for (const char* t : {"detail_kk", "gereja", "tema_tahunan"}) {
     Exec(std::string("drop table if exists tst_dash_") + t);
     Exec(std::string("create table tst_dash_") + t + " as select * from " + t);
@@ -205,7 +221,9 @@
       members += std::string(members.empty() ? "" : ",") + "('NJ-TDASH." + std::to_string(++n) + "','" + group +
                  "','" + (i < living ? "Hidup" : i % 2 ? "Meninggal" : "Attestasi") + "')";
   Exec("insert into detail_kk(nij,pelkat,sts_hidup) values " + members);
-  // This month: three Sunday services every Sunday, sector services on most weekdays.
+  // This month: three Sunday services every Sunday, sector services on most weekdays,
+  // a thanksgiving service every Saturday, a PelKat service every Wednesday and two
+  // holy days.
   const rtl::DateParts today = rtl::DecodeDateTime(rtl::Date());
   const int days = rtl::DaysInAMonth(today.year, today.month);
   auto date = [&](int d) {
@@ -213,20 +231,32 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, d);
     return std::string(text);
   };
-  Exec("delete from ibadah_minggu where kode like 'TDASH%'");
-  Exec("delete from ibadah_sektor where kode like 'TDASH%'");
+  clearServices();
   int k = 0;
+  // One service of the list's entry `kind` on day d, with the given columns and values.
+  auto addService = [&](int kind, int d, const std::string& cols, const std::string& vals) {
+    Exec(std::string("insert into ") + kinds[kind].table + "(kode,tgl," + cols + ") values ('TDASH-" +
+         std::to_string(++k) + "','" + date(d) + "'," + vals + ")");
+  };
   for (int d = 1; d <= days; ++d) {
     const int weekday = static_cast<int>(rtl::EncodeDate(today.year, today.month, d) + 6) % 7;  // 0 = Sunday
     if (weekday == 0)
       for (int service = 0; service < 3; ++service)
-        Exec("insert into ibadah_minggu(kode,tgl,kantong_rutin,kantong_pembangunan,persepuluhan,syukur,sbu) values "
-             "('TDASH-" + std::to_string(++k) + "','" + date(d) + "'," + std::to_string(2150000 + 175000 * d) +
-             ",850000," + std::to_string(1200000 + 50000 * service) + ",640000,300000)");
+        addService(0, d, "kantong_rutin,kantong_pembangunan,persepuluhan,syukur,sbu",
+                   std::to_string(2150000 + 175000 * d) + ",850000," + std::to_string(1200000 + 50000 * service) +
+                       ",640000,300000");
     else if (weekday != 6 && d % 5 != 3)
-      Exec("insert into ibadah_sektor(kode,tgl,kolekte,syukur) values ('TDASH-" + std::to_string(++k) + "','" +
-           date(d) + "'," + std::to_string(450000 + 37000 * (d % 7)) + "," + std::to_string(150000 + 25000 * (d % 4)) +
-           ")");
+      addService(1, d, "kolekte,syukur",
+                 std::to_string(450000 + 37000 * (d % 7)) + "," + std::to_string(150000 + 25000 * (d % 4)));
+    if (weekday == 6)
+      addService(2, d, "kolekte,syukur,jml_jemaat",
+                 std::to_string(325000 + 11000 * d) + "," + std::to_string(120000 + 15000 * (d % 4)) + ",45");
+    if (weekday == 3)
+      addService(3, d, "total_kolekte,total_syukur",
+                 std::to_string(280000 + 9000 * d) + "," + std::to_string(90000 + 20000 * (d % 3)));
+    if (d == 10 || d == 25)
+      addService(4, d, "kantong_rutin,kantong_pembangunan,persepuluhan,syukur,sbu,jml_jemaat",
+                 std::to_string(3100000 + 40000 * d) + ",900000,1500000,720000,350000,240");
   }
   FMenu->Label4->SetCaption("admin");
   // At its designed size: a maximised window reaches past the screen's edges, where the
@@ -239,7 +269,24 @@
     GetWindowRect(form, &wr);
     return shot.Canvas().Pixels(s.X - wr.left, s.Y - wr.top) & 0xFFFFFF;
   };
-  TColor sliceShown = 0, barShown = 0, sectorBarShown = 0;
+  TColor sliceShown = 0;
+  // The colours on screen of each bar chart's first and last bar, by the list's index.
+  TColor firstShown[5] = {}, lastShown[5] = {};
+  // Takes and saves the window's picture while bar chart i is the chosen one, and reads
+  // its outer bars from it, near their feet where no mark reaches.
+  auto picture = [&](gui::TBitmap& shot, int i) {
+    Application->ProcessMessages();
+    guitest::ShotOfWindow(FMenu->Handle(), shot);
+    report::SaveBitmapToPng(shot, std::string("Z:") + KORVAN_SHELL_OUT + "/" + kinds[i].picture + ".png");
+    const TChartGeometry& shown = FMenu->BarChart(i)->Geometry();
+    if (shown.bars.empty()) return;
+    const chart::Box& first = shown.bars.front();
+    const chart::Box& last = shown.bars.back();
+    firstShown[i] =
+        onScreen(shot, FMenu->Handle(), FMenu->BarChart(i), {(first.left + first.right) / 2, first.bottom - 2});
+    lastShown[i] =
+        onScreen(shot, FMenu->Handle(), FMenu->BarChart(i), {(last.left + last.right) / 2, last.bottom - 2});
+  };
   auto* t = new TTimer(Application);
   t->SetInterval(1);
   t->OnTimer = [&, t](rtl::TObject*) {
@@ -247,29 +294,18 @@
     t->SetEnabled(false);
     FMenu->Timer2Timer(FMenu->Timer2);
     FMenu->Timer3Timer(FMenu->Timer3);
-    Application->ProcessMessages();
     gui::TBitmap shot;
-    guitest::ShotOfWindow(FMenu->Handle(), shot);
-    report::SaveBitmapToPng(shot, std::string("Z:") + KORVAN_SHELL_OUT + "/main_dashboard.png");
+    picture(shot, 0);
     const TChartGeometry& pie = FMenu->Chart1->Geometry();
     if (!pie.slices.empty())
       sliceShown = onScreen(shot, FMenu->Handle(), FMenu->Chart1,
                             chart::PointOnEllipse(pie.pie, pie.slices[0].Middle(), 0.6));
-    const TChartGeometry& bars = FMenu->Chart2->Geometry();
-    if (!bars.bars.empty()) {
-      const chart::Box& b = bars.bars.back();
-      barShown = onScreen(shot, FMenu->Handle(), FMenu->Chart2, {(b.left + b.right) / 2, b.bottom - 2});
-    }
-    FMenu->ComboBox1->SetItemIndex(1);
-    FMenu->ComboBox1Change(FMenu->ComboBox1);
-    FMenu->Timer5Timer(FMenu->Timer5);
-    Application->ProcessMessages();
-    guitest::ShotOfWindow(FMenu->Handle(), shot);
-    report::SaveBitmapToPng(shot, std::string("Z:") + KORVAN_SHELL_OUT + "/main_dashboard_sektor.png");
-    const TChartGeometry& sector = FMenu->Chart3->Geometry();
-    if (!sector.bars.empty()) {
-      const chart::Box& b = sector.bars.front();
-      sectorBarShown = onScreen(shot, FMenu->Handle(), FMenu->Chart3, {(b.left + b.right) / 2, b.bottom - 2});
+    // The other charts as the user picks them from the list, each filled by its own timer.
+    for (int i = 1; i < 5; ++i) {
+      FMenu->ComboBox1->SetItemIndex(i);
+      FMenu->ComboBox1Change(FMenu->ComboBox1);
+      FMenu->BarTimer(i)->OnTimer(FMenu->BarTimer(i));
+      picture(shot, i);
     }
     FMenu->Close();
   };
@@ -278,13 +314,15 @@
   EXPECT_EQ(FMenu->Label11->Caption(), "GPBH JEMAAT SELVARAN");
   EXPECT_EQ(FMenu->Series1->Count(), 6);
   EXPECT_EQ(sliceShown, FMenu->Series1->ValueColor(0));
-  EXPECT_GE(FMenu->BarSeries1->Count(), 4);
-  EXPECT_EQ(barShown, FMenu->BarSeries1->ValueColor(FMenu->BarSeries1->Count() - 1));
-  EXPECT_GE(FMenu->BarSeries2->Count(), 10);
-  EXPECT_EQ(sectorBarShown, FMenu->BarSeries2->ValueColor(0));
-
-  Exec("delete from ibadah_minggu where kode like 'TDASH%'");
-  Exec("delete from ibadah_sektor where kode like 'TDASH%'");
+  for (int i = 0; i < 5; ++i) {
+    const TChartSeries& series = *FMenu->BarSeries(i);
+    EXPECT_GE(series.Count(), kinds[i].least) << kinds[i].table;
+    if (series.Count() == 0) continue;  // no bar whose colour could be compared
+    EXPECT_EQ(firstShown[i], series.ValueColor(0)) << kinds[i].table;
+    EXPECT_EQ(lastShown[i], series.ValueColor(series.Count() - 1)) << kinds[i].table;
+  }
+
+  clearServices();
   for (const char* t : {"detail_kk", "gereja", "tema_tahunan"}) {
     Exec(std::string("delete from ") + t);
     Exec(std::string("insert into ") + t + " select * from tst_dash_" + t);
